When measuring, a click snaps only to vertices of polylines and to point texts. Texts, block insertions, pictures and logos also have an exact position in the drawing, but a click right beside one stays where the mouse was, so a distance taken to such an element is only as good as the user's aim. Let a click also snap to the position at which these four kinds of element are placed, under the same pixel tolerance and only on editable layers. Clicks that snap to a vertex or point today must keep snapping to that same one.

SnapToVertex walks the entries of the document, skips those without a layer or on a layer that is not kViewAndEdit, and then looks at just two record types. A KCurve offers each of its points and a KPointText offers its x and y. Any other record falls through the if chain without a word, so a text, an insertion, a picture or a logo can never attract a click.

That is a real gap for measuring, because KText, KInsert, KBmpIn and KLogo each carry an x and a y in world units, and that pair is as exact as any vertex. The caller passes the clicked position by reference and ignores the returned bool, so when nothing is taken the measure silently uses the raw mouse position. The user gets a distance that is off by a few pixels' worth of world units and has no sign of it.

The simplest solution would be four more branches that call the existing take lambda. I decide against it because it changes clicks that work today. A label usually sits close to the thing it describes, so a text placed two pixels nearer than a polyline vertex would win the click from that vertex. The vertex is normally what a person measures to, and the function is named after it. I therefore treat the placement points as a second choice, used only when no vertex or point text lies within the tolerance.

This needs two searches with the same rules, so the state that the lambda captures becomes a small struct, Nearest, with the click, the scales, the best distance and the best position. Its Take keeps the comparison exactly as it stands, including the first candidate exactly at the tolerance being accepted and ties keeping the earlier one. SnapToVertex makes one Nearest for vertices and copies it for placements, so both start from the same click and the same tolerance.

The alternative is to keep the lambda and walk the entries a second time when nothing was found. It would work, but it repeats the layer filter in a second loop, and the two filters could drift apart. A single walk keeps one filter for every kind of element. Once a vertex has been found, the placement result can no longer matter, so the loop stops calling TakePlacement from then on, which also saves the extra dynamic casts for the remaining entries.

Take a scale of 0.5 world units a pixel on both axes, a tolerance of 10 pixels, a text at (100, 50) and a click at (102, 51). The offsets are 4 and 2 pixels, so the text is about 4.47 pixels away. Under the present lines the text is never considered, found stays false and the click remains at (102, 51). Under the new lines the placement search takes the text, no vertex competes, and the function returns true with (100, 50).

Now add a polyline vertex at (105, 51), which is 6 pixels from the same click. The present lines snap to (105, 51), and the new lines do so too, although the text is nearer. The order of the entries makes no difference: if the text comes first, the placement search holds it for a while, but the final choice asks the vertex search first. If the polyline comes first, the text is not examined at all.

For all four kinds I use only the stored x and y. The corners of a picture or a logo would be tempting targets as well, but they depend on which corner x and y name and, for a logo, on how the angle turns the frame, and that would have to be checked against the drawing code. A grid record probably shares the picture's layout; if its type derives from KBmpIn, the cast accepts it and its position becomes a target in the same way, which is harmless.

The refusal of scales that are not positive stays in front of everything, so neither search ever divides by zero. When both searches come back empty, x and y are not written and the function still returns false. The signature does not change, so the caller compiles and behaves as before apart from the additional snaps. The comment at the top of the file speaks of curves and point texts only, so it has to describe the second choice. The comment beside the declaration also names only polylines and points and deserves a matching word at the next opportunity.

A test should place each of the four kinds alone near a click and expect its exact position, then place one beyond the tolerance and expect the click untouched. It should repeat one case on a kViewNotEdit layer and expect no snap. The most important case is the mixed one, a nearer text and a farther vertex that are both within the tolerance, run with the entries in both orders, because that is what protects the clicks that already snap correctly.

@@ -2,8 +2,9 @@
  * Measures by clicks in world units and finds the vertex a click snaps to. KMeasure keeps the
  * points in parallel x and y vectors; Add starts a new measure after Close or End, and Close needs
  * three points. Length adds the closing side and Area is known only once closed, and Text picks
- * the status line from those. SnapToVertex scans the curves and point texts on editable layers for
- * the nearest vertex in pixels.
+ * the status line from those. SnapToVertex scans the editable layers for the nearest vertex of a
+ * curve or point text in pixels and, when none is close enough, takes the nearest position at which
+ * a text, block insertion, picture or logo is placed.
  */
 #include "window/editor/measure.h"
 
@@ -28,6 +29,43 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The search for the candidate nearest to a click at (x, y), at scaleX and scaleY world units a
+// pixel.
+struct Nearest {
+  double x, y;
+  double scaleX, scaleY;
+  // best starts at the tolerance, so a candidate farther off is never taken, while the first one
+  // exactly at the tolerance is.
+  double best;
+  bool found = false;
+  double bestX = 0.0, bestY = 0.0;
+
+  void Take(double vx, double vy) {
+    // The world offsets are divided by the scales, so the distance is in pixels even when x and y
+    // scales differ.
+    const double pixels = std::hypot((vx - x) / scaleX, (vy - y) / scaleY);
+    if (pixels > best || (found && pixels == best)) return;  // ties keep the earlier candidate
+    best = pixels;
+    bestX = vx;
+    bestY = vy;
+    found = true;
+  }
+};
+
+// Offers the position at which a text, block insertion, picture or logo is placed; other records
+// offer nothing.
+void TakePlacement(const KEntry& entry, Nearest& nearest) {
+  if (const auto* text = entry.As<KText>()) {
+    nearest.Take(text->x, text->y);
+  } else if (const auto* insert = entry.As<KInsert>()) {
+    nearest.Take(insert->x, insert->y);
+  } else if (const auto* picture = entry.As<KBmpIn>()) {
+    nearest.Take(picture->x, picture->y);
+  } else if (const auto* logo = entry.As<KLogo>()) {
+    nearest.Take(logo->x, logo->y);
+  }
 }
 }  // namespace
 
@@ -87,33 +125,26 @@
 bool SnapToVertex(const KOnes& document, double scaleX, double scaleY, double tolerance, double& x, double& y) {
   // Written with ! so that NaN scales also refuse to snap.
   if (!(scaleX > 0.0) || !(scaleY > 0.0)) return false;
-  // best starts at the tolerance, so a vertex farther off is never taken, while the first one
-  // exactly at the tolerance is.
-  double best = tolerance;
-  bool found = false;
-  double bestX = x, bestY = y;
-  const auto take = [&](double vx, double vy) {
-    // The world offsets are divided by the scales, so the distance is in pixels even when x and y
-    // scales differ.
-    const double pixels = std::hypot((vx - x) / scaleX, (vy - y) / scaleY);
-    if (pixels > best || (found && pixels == best)) return;  // ties keep the earlier vertex
-    best = pixels;
-    bestX = vx;
-    bestY = vy;
-    found = true;
-  };
+  // Searched apart, so that a placement never wins a click from a vertex within the tolerance,
+  // however much nearer it lies.
+  Nearest vertex{x, y, scaleX, scaleY, tolerance};
+  Nearest placement = vertex;
   for (const auto& entry : document.entries) {
-    // Entries without a layer, or on a layer that is not in view and edit, give no vertices.
+    // Entries without a layer, or on a layer that is not in view and edit, give nothing to snap to.
     if (!entry->layer || entry->layer->state != kViewAndEdit) continue;
     if (const auto* curve = entry->As<KCurve>()) {
-      for (int i = 0; i < curve->count; ++i) take(curve->x()[i], curve->y()[i]);
+      for (int i = 0; i < curve->count; ++i) vertex.Take(curve->x()[i], curve->y()[i]);
     } else if (const auto* point = entry->As<KPointText>()) {
-      take(point->x, point->y);
+      vertex.Take(point->x, point->y);
+    } else if (!vertex.found) {
+      // Once a vertex is found, placements no longer matter.
+      TakePlacement(*entry, placement);
     }
   }
   // When nothing lies within the tolerance, x and y keep the clicked position.
-  if (!found) return false;
-  x = bestX;
-  y = bestY;
+  const Nearest& nearest = vertex.found ? vertex : placement;
+  if (!nearest.found) return false;
+  x = nearest.bestX;
+  y = nearest.bestY;
   return true;
 }
